The render tests check single pixels of one still frame, so large parts of a render go unchecked. Nothing confirms that a frame PNG has the canvas's size or that `--size` takes effect. Nothing shows that a later frame is painted with its own console values, or that an interrupted run leaves the output folder as it was. A regression in any of these would pass unnoticed. Please cover them, and have the test of rendering into an existing folder state exactly which files remain. The existing checks should stay as strict as they are.

The tests look at a picture through `pngPixel`, which opens a PNG with Cairo, reads one pixel and throws the surface away. It asks the surface for its data and its stride, but never for its width or height. A caller therefore learns the colour at a coordinate and nothing about the picture's dimensions. In `FrameShowsThePluginsLineOverTheScene` the same file is also decoded once per entry of `cases`, six times in all.

That is the main gap behind the missing size coverage. `SameFlightGivesTheSameFiles` compares two runs byte by byte, which proves that they agree with each other. If both runs ignored the requested size in the same way, the comparison would still succeed. The size has to be compared with a number that the test itself states.

I replace the helper with a decoded picture: an `Image` holding the width, the height and the pixels, filled by `readPng`. The channel extraction stays as it is, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Rows are still located through the stride. The check on Cairo's status also stays, so an unreadable file still fails the test.

The alternative is a second helper that returns only the dimensions, next to `pngPixel`. That would open the same file once more and leave two functions doing the same status handling. With one decoded value, a test reads the file once, states its size and then asks for as many pixels as it needs. The largest picture decoded here is 320 by 180, so keeping every pixel in a vector costs little.

A coordinate outside the picture needs a defined answer now that the tests use more than one canvas size. `Image::at` returns (-1, -1, -1) there, the value that `pngPixel` already gives for a file it cannot read. No real channel is negative, so a wrong size shows up as an ordinary mismatch with readable output. An unreadable file leaves an image 0 by 0 pixels, and every coordinate then gives the same answer.

For the size override I reuse the side view and ask for 160 by 90 instead of its own 320 by 180. The centre moves from (160, 90) to (80, 45). The horizontal field of view stays at 90 degrees, so the arrow's length halves from 44 to 22 pixels. Its thickness is a pixel count from the config, so it should remain 5, covering rows 43 to 47. At x 85 I expect green on rows 43 and 47 and sky on row 42.

Those rows separate a picture rendered at the new size from one that is merely scaled down. Scaling the 320 by 180 frame by half would leave a line about 2.5 pixels thick, and row 43 would no longer be pure green. I avoid a sky sample just above row 42, because the far top edge of the car's wire box should project to about row 39. The corner pixel (5, 5) is a safer sample of the sky.

Console values per frame need a scenario with more than one frame. Mine has three frames: the first gives the camera and the car, the second sets `qdr_ar2_l` to `#FF0000`, and the third sets `qdr_ar2_l_thickness` to 3. The scenario format carries omitted fields over from the frame before, so the view is the same in all three. Any difference in the arrow must then come from the console values.

Two pixels per frame are enough to tell the three apart. At x 185, row 88 lies inside a 5-pixel line and outside a 3-pixel one, while row 89 lies inside both. Frame 0 should give green and green, frame 1 red and red, and frame 2 sky and red. The red in frame 2 also proves that a value set for one frame persists into the next. Painting all frames with the final values would already fail at frame 0.

Interruption is the remaining gap. `renderPreview` takes an optional function that is asked between frames, and a non-zero signal number stops the run with `Failure::Kind::Interrupted`. The header promises that such a run leaves the folder as it found it. I test this through that function rather than by sending a signal to the command, because a process signal would make the result depend on timing. The test's function answers 0 the first time and the signal afterwards, so the run gets past its first question before it stops.

The exact number of questions is not something I want to fix. Three frames have two gaps between them, so the second question comes whether the renderer asks only in the gaps or more often. I check the kind and the signal number for both SIGINT and SIGTERM, and I leave the message text alone because the header does not specify it. `expectNothingWritten` then covers the output folder and any staging folder beside it.

An interrupted run over an existing folder deserves its own test, since that is where a user could lose work. The folder starts with a `frame_0000.png` that this run would replace, a `frame_0007.png` that a completed run would remove, and a `notes.txt` that belongs to the user. All three must survive with their contents. Checking names alone would miss a replaced `frame_0000.png`, so the test compares the bytes as well.

These folder checks want the actual contents of a directory. `RenderReplacesOnlyItsOwnFilesInAnExistingFolder` currently counts the entries under `out` with `std::distance` and expects 1. The count says how many entries there are but not which ones. A sorted list of names is stricter: `out` must hold exactly `preview`, and `preview` must hold `frame_0000.png`, `notes.txt`, `overview.png` and `settings.png`. Sorting is necessary because directory iteration has no defined order.

The rest is small. A fixture helper writes a scenario and a config from text, because six tests now start from such a pair. `SameFlightGivesTheSameFiles` gains the 96 by 54 check on its first and last frame, and the command-line test runs once with `--size 160x90`, so the argument is followed from the shell to the PNG. I use literal file names in the expectations, so that a change in naming is caught too. Only the tests change, and the pixel expectations that exist today keep their coordinates and colours.

@@ -1,11 +1,15 @@
 // spindrel-sandbox render end to end: the real module drawn over the scene, console values from
-// config and --set, the same flight giving the same files, and bad input refused before writing.
+// config, --set and single frames, the picture's size, the same flight giving the same files, bad
+// input refused before writing, and an interrupted run leaving the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,23 +45,49 @@
 
 using spindrel_test::readFile;
 
-// A PNG's pixel, read back with Cairo.
-Rgb pngPixel(const fs::path& path, int x, int y) {
-  // If the PNG cannot be read, the status check fails the test and the pixel stays (-1, -1, -1),
-  // which no real pixel equals.
+// A decoded picture: its size in pixels and its pixels, row by row from the top.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+
+  // Outside the picture the answer is (-1, -1, -1), which no real pixel equals.
+  Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return Rgb{-1, -1, -1};
+    return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+};
+
+// A PNG, read back with Cairo.
+Image readPng(const fs::path& path) {
+  // If the PNG cannot be read, the status check fails the test and the image stays empty.
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-  Rgb out{-1, -1, -1};
+  Image image;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    // Rows are stride bytes apart, which can be more than four bytes times the width.
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    // Cairo keeps each pixel as a native 32-bit word, with red in bits 16 to 23, green in 8 to 15
-    // and blue in 0 to 7; for an opaque pixel these are its channels.
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
-    out = Rgb{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+    image.width = cairo_image_surface_get_width(s);
+    image.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < image.height; ++y) {
+      // Rows are stride bytes apart, which can be more than four bytes times the width.
+      const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+      for (int x = 0; x < image.width; ++x) {
+        // Cairo keeps each pixel as a native 32-bit word, with red in bits 16 to 23, green in 8 to
+        // 15 and blue in 0 to 7; for an opaque pixel these are its channels.
+        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+        image.pixels.push_back(Rgb{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)});
+      }
+    }
   }
   cairo_surface_destroy(s);
-  return out;
+  return image;
+}
+
+// The names in a folder, sorted, since a directory is listed in no particular order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -89,7 +119,13 @@
     o.outDir = (dir_ / "out" / "preview").string();
     return o;
   }
-  // Nothing of a refused render is left: no output folder, no staging folder beside it.
+  // Options for a scenario and a config given as text.
+  RenderOptions optionsFor(const std::string& scenario, const std::string& config) {
+    RenderOptions o = options(write("scenario.json", scenario).string());
+    o.configPath = write("render.cfg", config).string();
+    return o;
+  }
+  // Nothing of a refused or interrupted render is left: no output folder, no staging folder beside it.
   void expectNothingWritten() {
     EXPECT_FALSE(fs::exists(dir_ / "out" / "preview"));
     if (fs::exists(dir_ / "out"))
@@ -105,6 +141,14 @@
   "canvas": {"width": 320, "height": 180},
   "frames": [{"camera": {"location": [0, 0, 100], "rotation": [0, 0, 0], "fov": 90},
               "car": {"location": [200, 0, 100], "rotation": [0, 16384, 0]}}]})";
+
+// The same view for three frames: the second turns the arrow red, the third makes it 3 pixels wide.
+constexpr const char* kThreeFrameScenario = R"({
+  "canvas": {"width": 320, "height": 180},
+  "frames": [{"camera": {"location": [0, 0, 100], "rotation": [0, 0, 0], "fov": 90},
+              "car": {"location": [200, 0, 100], "rotation": [0, 16384, 0]}},
+             {"cvars": {"qdr_ar2_l": "#FF0000"}},
+             {"cvars": {"qdr_ar2_l_thickness": 3}}]})";
 
 // Only the Rotation Axis Arrow, 5 pixels wide, green.
 constexpr const char* kArrowOnlyConfig = R"(# the rotation arrow alone
@@ -120,13 +164,15 @@
 )";
 
 TEST_F(RenderCommandTest, FrameShowsThePluginsLineOverTheScene) {
-  RenderOptions o = options(write("side.json", kSideViewScenario).string());
-  o.configPath = write("arrow.cfg", kArrowOnlyConfig).string();
+  const RenderOptions o = optionsFor(kSideViewScenario, kArrowOnlyConfig);
   // A successful report gives the frame count and the list of files written.
   const auto report = sandbox::renderPreview(o, nullptr, false);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->frames, 1);
-  const fs::path frame = dir_ / "out" / "preview" / "frame_0000.png";
+  const Image frame = readPng(dir_ / "out" / "preview" / "frame_0000.png");
+  // One picture pixel for each canvas pixel.
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 180);
   const Rgb sky = sceneColor(sandbox::kSkyColor);
   const Rgb ground = sceneColor(sandbox::kGroundColor);
   struct Case {
@@ -141,24 +187,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
-    EXPECT_EQ(pngPixel(frame, c.x, c.y), c.want);
+    EXPECT_EQ(frame.at(c.x, c.y), c.want);
   }
   EXPECT_TRUE(fs::exists(dir_ / "out" / "preview" / "overview.png"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "preview" / "settings.png"));
 }
 
 TEST_F(RenderCommandTest, SetOverridesTheConfigFile) {
-  RenderOptions o = options(write("side.json", kSideViewScenario).string());
-  o.configPath = write("arrow.cfg", kArrowOnlyConfig).string();
+  RenderOptions o = optionsFor(kSideViewScenario, kArrowOnlyConfig);
   // A --set value wins over the config file, and the quoted "3" is accepted as the number 3.
   o.sets = {{"qdr_ar2_l", "#0000FF"}, {"qdr_ar2_l_thickness", "\"3\""}};
   const auto report = sandbox::renderPreview(o, nullptr, false);
   ASSERT_TRUE(report) << report.error();
-  const fs::path frame = dir_ / "out" / "preview" / "frame_0000.png";
-  EXPECT_EQ(pngPixel(frame, 185, 89), (Rgb{0, 0, 255}));
+  const Image frame = readPng(dir_ / "out" / "preview" / "frame_0000.png");
+  EXPECT_EQ(frame.at(185, 89), (Rgb{0, 0, 255}));
   // Row 88 is two above the centre, inside a 5-pixel line (88 to 92) but outside a 3-pixel one (89
   // to 91).
-  EXPECT_EQ(pngPixel(frame, 185, 88), sceneColor(sandbox::kSkyColor));  // 3 pixels wide now, not 5
+  EXPECT_EQ(frame.at(185, 88), sceneColor(sandbox::kSkyColor));  // 3 pixels wide now, not 5
 }
 
 TEST_F(RenderCommandTest, SameFlightGivesTheSameFiles) {
@@ -177,9 +222,56 @@
   ASSERT_EQ(second->files, first->files);
   // The 32 files are the 30 frames plus the overview sheet and the settings page.
   ASSERT_EQ(first->files.size(), 32u);  // frames, overview sheet, settings page
+  for (const char* name : {"frame_0000.png", "frame_0029.png"}) {
+    SCOPED_TRACE(name);
+    const Image frame = readPng(dir_ / "first" / name);
+    EXPECT_EQ(frame.width, 96);
+    EXPECT_EQ(frame.height, 54);
+  }
   for (const std::string& name : first->files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readFile(dir_ / "first" / name), readFile(dir_ / "out" / "preview" / name));
+  }
+}
+
+TEST_F(RenderCommandTest, SizeOverridesTheScenarioCanvas) {
+  RenderOptions o = optionsFor(kSideViewScenario, kArrowOnlyConfig);
+  o.size = Vector2{160, 90};
+  const auto report = sandbox::renderPreview(o, nullptr, false);
+  ASSERT_TRUE(report) << report.error();
+  const Image frame = readPng(dir_ / "out" / "preview" / "frame_0000.png");
+  EXPECT_EQ(frame.width, 160);
+  EXPECT_EQ(frame.height, 90);
+  // The arrow now starts at (80, 45) and is half as long, but still 5 pixels wide: rows 43 to 47.
+  EXPECT_EQ(frame.at(85, 43), (Rgb{0, 255, 0}));
+  EXPECT_EQ(frame.at(85, 47), (Rgb{0, 255, 0}));
+  EXPECT_EQ(frame.at(85, 42), sceneColor(sandbox::kSkyColor));
+  EXPECT_EQ(frame.at(5, 5), sceneColor(sandbox::kSkyColor));
+}
+
+TEST_F(RenderCommandTest, EachFrameShowsItsOwnConsoleValues) {
+  // An interrupt function that always answers 0 lets the run finish.
+  const auto report =
+      sandbox::renderPreview(optionsFor(kThreeFrameScenario, kArrowOnlyConfig), nullptr, false, [] { return 0; });
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->frames, 3);
+  const Rgb green{0, 255, 0};
+  const Rgb red{255, 0, 0};
+  struct Case {
+    const char* file;
+    Rgb row88, row89;  // at x 185: row 88 is in a 5-pixel line only, row 89 in a 3-pixel one too
+  };
+  // The third frame sets only the width, so the red of the second one stays.
+  const Case cases[] = {
+      {"frame_0000.png", green, green},
+      {"frame_0001.png", red, red},
+      {"frame_0002.png", sceneColor(sandbox::kSkyColor), red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Image frame = readPng(dir_ / "out" / "preview" / c.file);
+    EXPECT_EQ(frame.at(185, 88), c.row88);
+    EXPECT_EQ(frame.at(185, 89), c.row89);
   }
 }
 
@@ -195,8 +287,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "preview" / "frame_0099.png"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "preview" / "frame_0000.png"));
   EXPECT_EQ(readFile(dir_ / "out" / "preview" / "notes.txt"), "mine");
+  EXPECT_EQ(entryNames(dir_ / "out" / "preview"),
+            (std::vector<std::string>{"frame_0000.png", "notes.txt", "overview.png", "settings.png"}));
   // Only the preview folder remains under out/, so no staging folder is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(dir_ / "out"), std::vector<std::string>{"preview"});
+}
+
+TEST_F(RenderCommandTest, InterruptedRunWritesNothing) {
+  const RenderOptions o = optionsFor(kThreeFrameScenario, kArrowOnlyConfig);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    // The first answer is 0, so the run goes on once before it is stopped.
+    int asked = 0;
+    const auto report = sandbox::renderPreview(o, nullptr, false, [&] { return asked++ == 0 ? 0 : signal; });
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.failure().kind, sandbox::Failure::Kind::Interrupted);
+    EXPECT_EQ(report.failure().signal, signal);
+    expectNothingWritten();
+  }
+}
+
+TEST_F(RenderCommandTest, InterruptedRunLeavesAnExistingFolderAsItWas) {
+  fs::create_directories(dir_ / "out" / "preview");
+  // A finished run would replace the first of these and remove the second.
+  write("out/preview/frame_0000.png", "earlier");
+  write("out/preview/frame_0007.png", "longer");
+  write("out/preview/notes.txt", "mine");
+  const auto report = sandbox::renderPreview(optionsFor(kThreeFrameScenario, kArrowOnlyConfig), nullptr, false,
+                                             [] { return SIGTERM; });
+  ASSERT_FALSE(report);
+  EXPECT_EQ(entryNames(dir_ / "out" / "preview"),
+            (std::vector<std::string>{"frame_0000.png", "frame_0007.png", "notes.txt"}));
+  EXPECT_EQ(readFile(dir_ / "out" / "preview" / "frame_0000.png"), "earlier");
+  EXPECT_EQ(readFile(dir_ / "out" / "preview" / "frame_0007.png"), "longer");
+  EXPECT_EQ(readFile(dir_ / "out" / "preview" / "notes.txt"), "mine");
+  EXPECT_EQ(entryNames(dir_ / "out"), std::vector<std::string>{"preview"});
 }
 
 TEST_F(RenderCommandTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -330,6 +455,11 @@
   // Not a terminal: plain progress lines (a sanitizer build may add its report after them).
   EXPECT_EQ(readFile(err).rfind("render: 1/1\n", 0), 0u) << readFile(err);
   EXPECT_TRUE(fs::exists(dir_ / "o" / "frame_0000.png"));
+  // --size goes all the way from the command line to the picture.
+  EXPECT_EQ(run(scenario.string() + " --size 160x90 --out " + (dir_ / "resized").string()), 0) << readFile(err);
+  const Image resized = readPng(dir_ / "resized" / "frame_0000.png");
+  EXPECT_EQ(resized.width, 160);
+  EXPECT_EQ(resized.height, 90);
 }
 
 }  // namespace
